When a new revision moves one of a step's Hi-P and Lo-P and the tester moved the other, the plan can carry the tester's pin onto the very pin that the revision now uses for the other end. The step then measures between a single tester pin, although neither listing says so. Such a pin should be reported as a conflict, keeping the new revision's value, so that an engineer decides.

Each column is decided on its own: the comment above decideColumns says that base 5, tuned 6, revised 5 is carried, and the comments in ColumnDecision state the same rule. Just before the function returns, one correction looks at two columns together, and it moves half-carried values with a foreign unit from carried to conflicts. Nothing there does the same for Hi-P and Lo-P, although those two columns also only make sense together.

Take a step with Hi-P 5 and Lo-P 8 in the old revision. The tester moves Lo-P to 9, and the new revision moves Hi-P to 9 and leaves Lo-P at 8. For Hi-P the tester kept the old value, so the revision's 9 stands. For Lo-P only the tester changed it, so the 9 is carried. The present lines return that decision as it is, and the step ends up with 9 on both ends. The program's own checks class a step with the same Hi-P and Lo-P as an error, so the plan should not produce one silently. With the new lines, joinsHiAndLo sees 9 and 9 where the tuned step has 5 and 9, and Lo-P moves from carried to conflicts. The step keeps the revision's 9 and 8.

I follow the unit rule and demote the carried pin to a conflict. Carrying both of the tester's pins would override a pin that the new revision changed on purpose, and a new event kind would need changes wherever kinds are handled. Demoting every half-carried pin pair would be simpler, but it would lose good tuning. With the same old step, tuned pins 5 and 7 and revised pins 9 and 8 give 9 and 7, which are two different pins, so Lo-P 7 stays carried.

The comparison also requires that the tuned step itself has two different pins. If the tester deliberately set both ends to 5 and the revision still has 5 and 8, Lo-P 5 stays carried, because that is what the tester's listing shows. When both pins are carried, the combined pair is the tester's pair, so the condition is false. When neither is carried, the mask is empty and the correction changes nothing, even if the revision itself has one pin on both ends. Pin 0 gets no exception, since two ends at 0 are no more useful than two ends at 9. Guard pins are left alone.

The comment on conflicts has to change, because it speaks only of columns that both sides changed, which a demoted column is not. A test should pin down the 5/8, 5/9, 9/8 case with a conflict on Lo-P and nothing carried, and its mirror image with Hi-P carried onto the revision's Lo-P. It should also check that the 9 and 7 result and the tester's own 5 and 5 are still carried. A further case with another tuned column, such as Dly, should show that this column is still carried when the pin is not.

@@ -53,9 +53,23 @@
     // revision left as the old value.
     std::uint32_t carried = 0;
     // Bits for columns where the tester and the new revision each changed the old value, to
-    // different values.
+    // different values, and for columns that only the tester changed but whose value does not fit
+    // the rest of the new step: a value with another unit, or a pin that the other end has.
     std::uint32_t conflicts = 0;
 };
+
+// Whether the new step, with those of Hi-P and Lo-P taken that are in `carried`, has one tester
+// pin on both ends although the tester's step has two. Example: base 5 and 8, tuned 5 and 9,
+// revised 9 and 8 would give 9 and 9.
+bool joinsHiAndLo(const ListedColumns& tuned, const ListedColumns& revised,
+                  std::uint32_t carried) {
+    // The pins begin with Hi-P and Lo-P.
+    const int hiP =
+        (carried & columnBit(ColumnId::HiP)) != 0 ? tuned.pins[0] : revised.pins[0];
+    const int loP =
+        (carried & columnBit(ColumnId::LoP)) != 0 ? tuned.pins[1] : revised.pins[1];
+    return hiP == loP && tuned.pins[0] != tuned.pins[1];
+}
 
 // Example for one column: base 5, tuned 6, revised 5 is carried; base 5, tuned 6, revised 7 is a
 // conflict; tuned 6 with revised 6, or tuned 5, decides nothing.
@@ -84,6 +98,15 @@
     if (carriedValues != 0 && carriedValues != values && tuned.unit != revised.unit) {
         decision.carried &= ~carriedValues;
         decision.conflicts |= carriedValues;
+    }
+    // A step measures between two tester pins: a carried pin that meets the new revision's pin on
+    // the other end is left to the engineer. One pin on both ends in the tester's own listing is
+    // the tester's choice and is carried.
+    if (joinsHiAndLo(tuned, revised, decision.carried)) {
+        const std::uint32_t ends = columnBit(ColumnId::HiP) | columnBit(ColumnId::LoP);
+        const std::uint32_t carriedEnds = decision.carried & ends;
+        decision.carried &= ~carriedEnds;
+        decision.conflicts |= carriedEnds;
     }
     return decision;
 }
